When the desktop theme lacks the one freedesktop icon we ask for, the phone's icon comes from the drawn set, even if the theme has another icon that fits, such as its bookmarks icon for a phone bookmark. The drawn picture then stands out among themed ones. Please let the memory card, phone memory, vCard, vCalendar, MIDlet, bookmark and unknown-file icons use a suitable second choice from the theme before the drawn set. A theme icon that yields no picture should also not leave the caller with an empty pixmap when the drawn set has one.

At present `themeName` walks `ThemeNames`, returns the theme name of the first row whose `phone` field matches, and stops there. `getIcon` passes that single name to `QIcon::fromTheme`. If the resulting icon is null, it loads the file of the same name from `:/kivsim/icons/`. So each phone name in the table has exactly one chance in the theme, and the drawn set follows directly after it.

One chance is too few for several of these names. Themes differ in what they cover, and a name such as `x-office-address-book` or `unknown` is probably missing from quite a few of them. The same theme may well have `text-vcard` or `application-octet-stream`, which say the same thing to the user. In that case one entry of a file list shows a drawn picture while its neighbours follow the desktop, although a matching themed icon is available.

There is a second weakness in the same place. `getIcon` decides by `themed.isNull()`, which concerns the icon, and then returns `themed.pixmap(...)` without looking at the result. A theme can list an icon whose image file does not load, and then the icon is not null but its pixmap can be. The caller then gets an empty pixmap although the drawn set probably has the picture. This matters to callers such as the notice dialog, which hands the result straight to `setTitleIcon`. The question that should decide is therefore whether a picture came out, and that test works equally well for moving on to the next theme name.

For the data I let a phone name occupy several adjacent rows, with the preferred theme name first. The alternative is to turn the `theme` field into an array, but then I either rewrite rows that have only one name or rely on brace elision, which some compilers warn about. Repeated rows keep the struct as it is, and the table's order already has a meaning, because the first match wins today. A comment above the struct has to state the rule, since someone could otherwise take a repeated phone name for a mistake and delete it.

With repeated rows, a function that returns one theme name no longer fits. I replace `themeName` with `themePixmap`, which takes the phone's file name and the extent, tries every matching row, and returns the first pixmap that is not null. If no row matches or none gives a picture, it returns a null `QPixmap`. `getIcon` then only chooses the extent, still 48 for big and 16 otherwise, and goes to the drawn set when the theme gives nothing. The check for a `QGuiApplication` stays ahead of the call, so no pixmap is made without one.

Take `getIcon("fm_bkmrk.gif", true)` with a theme that has `user-bookmarks` but nothing that answers to `text-html`. Today `themeName` gives `text-html`, the icon is null, and the result is the image at `:/kivsim/icons/fm_bkmrk.gif`. Afterwards the `text-html` row yields no pixmap, the loop reaches the `user-bookmarks` row, and the result is that icon requested at 48. If the theme does have a working `text-html`, the first row succeeds and the caller gets the same icon as today. For `getIcon("fm_unknown.gif", false)` with an `unknown` icon whose file is damaged, today's result can be a null pixmap. Afterwards `application-octet-stream` is tried at 16, and then the drawn `fm_unknown.gif`.

I choose the second names so that they still mean the same kind of thing. Phone memory may become `drive-harddisk` and a memory card `drive-removable-media`, but I leave `ctact_sim` with `media-flash` alone, because a drive symbol would mislead beside a contact. I also do not give vCards `text-x-generic`, since they would then look like plain text files, and the drawn icon is clearer than that. As far as I know, `QIcon::fromTheme` already tries names shortened at a dash, so listing a plain `text` or `drive` gains nothing. It also means that a theme with an icon called `text` can satisfy `text-html` before `user-bookmarks` is reached, which is how such a theme behaves today.

The comment at the top of the file speaks of one freedesktop name per phone name, so it has to change as well. `getIcon` keeps its signature, and the path into the drawn set is the same expression as before. A name without a row falls through the loop and reaches the drawn set as it does now, which is probably the case for `info_pop.gif` in the notice test.

A test should use a small theme of its own instead of whatever the desktop has installed. It should pin down that the preferred name wins when both are present, that the second name is used when the first is absent, and that the drawn picture appears when neither exists. A fourth case should give the theme an unreadable PNG under the preferred name and check that the result is not null. The fixture's names need some care because of the dash shortening.

@@ -1,7 +1,8 @@
-// The phone's icons from the desktop's icon theme: each of the phone's icon
-// names stands for a freedesktop icon name; where the theme has none, the
-// drawn icon set that comes with the platform shows it, so that every name
-// the library asks for gives a picture.
+// The phone's icons from the desktop's icon theme: a phone icon name can stand
+// for several freedesktop icon names, and the first one that the theme gives a
+// picture for is shown; where there is none, the drawn icon set that comes
+// with the platform shows it, so that every name the library asks for gives a
+// picture.
 #include "RES_ICON_Reader.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A phone name with several theme names has a row for each of them, one after
+// the other, the preferred one first. A later row should still mean the same
+// kind of thing; where no such icon exists, the drawn set does better.
 struct ThemeName
 {
     const char *phone; // the phone's name without its size and suffix
@@ -29,18 +33,26 @@
     {"fm_vid_folder", "folder-videos"},
     {"fm_my_doc_folder", "folder-documents"},
     {"fm_memory_card", "media-flash"},
+    {"fm_memory_card", "drive-removable-media"},
     {"ctact_sim", "media-flash"},
     {"fm_phone_mem", "phone"},
+    {"fm_phone_mem", "drive-harddisk"},
     {"fm_pic", "image-x-generic"},
     {"fm_audio", "audio-x-generic"},
     {"fm_voice_record", "audio-x-generic"},
     {"fm_vid", "video-x-generic"},
     {"fm_text", "text-x-generic"},
     {"fm_vcf", "x-office-address-book"},
+    {"fm_vcf", "text-vcard"},
+    {"fm_vcf", "text-x-vcard"},
     {"fm_vcs", "x-office-calendar"},
+    {"fm_vcs", "text-calendar"},
     {"fm_java_midlet", "application-x-executable"},
+    {"fm_java_midlet", "application-x-java-archive"},
     {"fm_bkmrk", "text-html"},
+    {"fm_bkmrk", "user-bookmarks"},
     {"fm_unknown", "unknown"},
+    {"fm_unknown", "application-octet-stream"},
 };
 
 // "fm_pict_folder_small.gif" -> "fm_pict_folder"
@@ -55,14 +67,23 @@
     return name;
 }
 
-const char *themeName(const char *iconName)
+// The picture of the first of the name's theme icons that gives one; a null
+// pixmap when none does.
+QPixmap themePixmap(const char *iconName, int extent)
 {
     const QByteArray name = phoneName(iconName);
     for (const ThemeName &known : ThemeNames) {
-        if (name == known.phone)
-            return known.theme;
+        if (name != known.phone)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QLatin1String(known.theme));
+        if (icon.isNull())
+            continue;
+        // The theme can list an icon whose file does not load.
+        const QPixmap pixmap = icon.pixmap(extent);
+        if (!pixmap.isNull())
+            return pixmap;
     }
-    return nullptr;
+    return QPixmap();
 }
 
 } // namespace
@@ -76,9 +97,8 @@
     // Pixmaps need a QGuiApplication; a name is a file of the set, never a path.
     if (!name || !*name || std::strchr(name, '/') || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QPixmap();
-    const char *theme = themeName(name);
-    const QIcon themed = theme ? QIcon::fromTheme(QLatin1String(theme)) : QIcon();
+    const QPixmap themed = themePixmap(name, big ? 48 : 16);
     if (!themed.isNull())
-        return themed.pixmap(big ? 48 : 16);
+        return themed;
     return QPixmap::fromImage(QImage(QStringLiteral(":/kivsim/icons/") + QLatin1String(name)));
 }
